The idle cost bench exists to show that a started core with a silent board, and a push server with idle clients, sleep until there is work. Today it reports only processor time, and a loop that wakes many times a second to find nothing can use so little of it that the figure still looks like sleep. For both measurements, please also report how often the process's threads wake per second over the same idle period. Keep the present processor time lines, the optional seconds argument and the length of the run as they are.

The comment at the top of the bench states the property it is there to check: both subjects "should sleep until there is work". What it measures is narrower. `idle_share` reads `cpu_seconds()` before and after a `sleep_for`, divides the difference by the wall time and returns one number, the share of one core. That number says how expensive idling is, but it does not say whether anything is really asleep.

The gap shows with a simple case. Suppose a thread polls every 100 ms and each pass uses about 10 microseconds of processor time. Over the default 60 seconds that is 600 passes and 6 ms in total, so `idle_share` returns 0.0001 and the bench prints 0.010 % of one core. A thread that sleeps throughout, except for a single 6 ms piece of housekeeping, gives the same 0.010 %. The first breaks the stated property and the second nearly meets it, yet the present output cannot tell them apart.

What separates the two cases is how often a thread stops running in order to wait. The kernel already counts this as voluntary context switches, and `getrusage` with `RUSAGE_SELF` gives the total for all threads of the process in `ru_nvcsw`. That scope matches the processor time, which is also taken for the whole process. A polling thread adds one for every pass that ends in a wait, however little it does in between, so the count does not shrink when the work per pass is tiny.

I considered two alternatives. Printing more decimals of the share would keep the ambiguity, because a small share still does not reveal whether it comes from many short passes or one longer one. Counting passes inside the core and the server would be more direct, but it would put instrumentation into product code for the sake of a bench, and it would miss any thread nobody thought to instrument. Reading the kernel's counter from the bench needs nothing from the code under measurement.

The two figures should describe the same window, so I want them read together rather than in a second idle period. The measuring function therefore returns a small struct with the share and the wakeups per second, and its name changes to `idle_cost` because it no longer yields only a share. `silent_board` and `idle_push_connections` pass that struct on to `main`. They still take their reading at the same point, before the core or the server is told to stop, so start-up, handshakes and shutdown remain outside the count. The run does not get longer either.

With the new reading, the polling thread from the example gives 600 waits in 60 seconds, plus one for the bench's own `sleep_for`. That is 601 divided by 60, printed as 10.0 a second. The thread with the single piece of housekeeping gives about two waits including the bench's own, which is roughly 0.03 and prints as 0.0. The processor time line is still 0.010 % for both, and the new line beside it now separates them.

The bench's own sleep deserves care. It falls between the two readings, so it is normally counted once. I prefer to say so in a comment instead of subtracting one, because a run with 0 seconds may not sleep at all, and the correction would then produce a negative rate. Over 60 seconds that one wait is about 0.017 a second and disappears at one decimal. On a 10 second run it shows as 0.1, which is still far below what a poll worth finding would produce.

The counter also has limits that affect how the number is read. A thread that blocks on a contended mutex counts too, because that is a voluntary wait as well. Several timers that expire together on one thread may lead to a single wait, so the result is a rate of thread wakeups and not of timers. For the push server the total covers the whole process, including any threads the test clients might run, exactly as the processor time does. None of this weakens the main reading: a steady rate well above zero means that something wakes without work.

For the output I keep the three existing lines with their wording and formats, and print the wakeups as a second small table below them with the same row labels. Appending a column to the present rows would be more compact, but anyone who compares saved output or picks out the percentage would then find those rows altered. The only visible difference is three further lines at the end. The comment at the top also has to mention the wakeups and why they are there, since it now describes only half of the result.

I would not attach a pass or fail limit to the rate, because the bench reports figures and an acceptable rate still has to be decided for each subject. A useful check by hand is a short run, say 10 seconds, to see that both tables appear and that the processor time rows read as before. Adding a temporary thread that sleeps 100 ms in a loop should then raise the rate by about 10 a second while hardly moving the percentage. That pins down the one thing this figure is for.

@@ -1,6 +1,7 @@
-// Processor time of what runs while nothing happens: a started visualizer core on a board that
-// sends nothing, and a push server with 100 connected clients and no message to send. Both
-// should sleep until there is work.
+// Processor time and wakeups of what runs while nothing happens: a started visualizer core on a
+// board that sends nothing, and a push server with 100 connected clients and no message to
+// send. Both should sleep until there is work; a poll that finds nothing may cost too little
+// processor time to stand out, but its wakeups show.
 //
 //   build/bench/idle_cost_bench [seconds]      (default 60, for each of the two)
 #include "process_clock.hpp"
@@ -9,6 +10,7 @@
 #include "visualizer_core.hpp"
 #include "websocket_server.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,16 +27,33 @@
 
 namespace {
 
-// Processor time of the whole process over `seconds` of idling, as a share of one core.
-double idle_share(double seconds) {
+// What the whole process, all its threads together, used while it idled.
+struct IdleCost {
+    double share;  // processor time, as a share of one core
+    double wakeups_per_second;
+};
+
+// How often a thread of the process has stopped running to wait for something, so far. A loop
+// that wakes, finds nothing and waits again adds one each time, however short its work.
+long waits_so_far() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The cost of `seconds` of idling. The sleep in here is itself one of the counted waits.
+IdleCost idle_cost(double seconds) {
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
+    const long waits_start = waits_so_far();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (cpu_seconds() - cpu_start) / wall;
+    const double cpu = cpu_seconds() - cpu_start;
+    const long waits = waits_so_far() - waits_start;
+    return {cpu / wall, static_cast<double>(waits) / wall};
 }
 
-double silent_board(double seconds) {
+IdleCost silent_board(double seconds) {
     PtyPair board;
     VisualizerCore core(board.slave_path());
     core.start();
@@ -43,13 +62,13 @@
         std::fprintf(stderr, "the core did not start on %s\n", board.slave_path().c_str());
         std::exit(1);
     }
-    const double share = idle_share(seconds);
+    const IdleCost cost = idle_cost(seconds);
     core.set_stop(true);
     core.join();
-    return share;
+    return cost;
 }
 
-double idle_push_connections(double seconds, int clients) {
+IdleCost idle_push_connections(double seconds, int clients) {
     WebSocketServer server("127.0.0.1", 0);
     server.start();
     for (int i = 0; i < 100 && !server.running(); ++i) std::this_thread::sleep_for(50ms);
@@ -62,11 +81,11 @@
         }
     }
     std::this_thread::sleep_for(200ms);  // the last handshakes settle
-    const double share = idle_share(seconds);
+    const IdleCost cost = idle_cost(seconds);
     connected.clear();
     server.stop();
     server.join();
-    return share;
+    return cost;
 }
 
 }  // namespace
@@ -79,12 +98,17 @@
     fs::create_directories(scratch);
     fs::current_path(scratch);
 
-    const double core = silent_board(seconds);
+    const IdleCost core = silent_board(seconds);
     constexpr int CLIENTS = 100;
-    const double push = idle_push_connections(seconds, CLIENTS);
+    const IdleCost push = idle_push_connections(seconds, CLIENTS);
     std::printf("processor time while idle, %.0f s each:\n", seconds);
-    std::printf("  started core, board silent:        %.3f %% of one core\n", 100 * core);
-    std::printf("  push server, %d idle connections: %.3f %% of one core\n", CLIENTS, 100 * push);
+    std::printf("  started core, board silent:        %.3f %% of one core\n", 100 * core.share);
+    std::printf("  push server, %d idle connections: %.3f %% of one core\n", CLIENTS,
+                100 * push.share);
+    std::printf("wakeups of all threads in the same time:\n");
+    std::printf("  started core, board silent:        %.1f a second\n", core.wakeups_per_second);
+    std::printf("  push server, %d idle connections: %.1f a second\n", CLIENTS,
+                push.wakeups_per_second);
     fs::current_path("/");
     fs::remove_all(scratch);
     return 0;
